The pacing tests follow a board mostly through one table, but a board outlives its tables. The check that leaving a table scene drops the pending handlers covers `SyGameTable` only after `GameTable` has already dropped them, so it proves nothing for the second scene. Please make it count for each scene. Please also cover a board whose table goes away and is replaced, a board that arrives after its table has asked, and the table scene's ten-second wait when a step comes late or the board is stalled for want of a table. Keep every present check.

The weakest place is the loop over `GameTable` and `SyGameTable` in `LeavingTheTableSceneForgetsItsPendingHandlers`. Before the loop, one step is held by a handler and `StepProcessing()` is true. The first pass announces that `GameTable` was left, and the test expects `StepProcessing()` to be false and the step index to be 1. The second pass announces the same for `SyGameTable`, but it starts from the state that the first pass has just checked.

With values: before the second pass `StepProcessing()` is already false and `StepIndex()` is already 1, and the pass expects exactly false and 1. If the board ignored `SyGameTable` altogether, the loop would still succeed. With a fresh board for each scene, the `SyGameTable` run starts with `StepProcessing()` true, so only a real reaction to leaving that scene can turn it false.

I make this test parameterised over the scene name, so each scene gets its own fixture and its own held step. The alternative is to keep the loop and hold another step inside it, but then the second scene would run on a board whose queue and step index depend on the first one, and the numbers would have to be worked out per pass. A parameterised test keeps the literal expectations 1 and 3 for both scenes, and a failure carries the scene in the test's name.

That the board treats `SyGameTable` as a table scene here is what the present loop claims, so I am not adding a new expectation. The board probably uses one test for both names. The stricter run is the first one that can contradict the claim, which is the reason for doing it.

The second gap is in the life of a stalled board. The present test queues steps while no table listens, lets a table ask, and watches the steps follow one by one. It never takes the table away again. Yet a player can leave a table while pushes go on arriving, and a board that has once had a handler must stall just like one that never had any.

The new test therefore starts stalled, lets a table ask, and then unregisters that table's handlers. The next push is a drawn card, so its step is applied and the index becomes 1, but its event finds no handler. `NoProcessor()` must be true, and the discard and the second draw that follow must leave the index at 1. When a table asks again, its answer must carry `stepIndex` 1, the present state must be raised as `board.inited`, and then steps 2 and 3 must follow.

The second table in that test holds each event for one second, as the table in the present test does. Without a hold, the queue could move on in the same frame in which the table asks, and the answered index would then depend on the order of work inside that frame. With the hold, the checks between two steps are well defined. Both tests need the same loop of one second plus one frame per step, so it moves into a fixture helper that takes the first and the last step. For the present test the range is 1 to 3, which gives the same checks as today.

The opposite order also deserves a continuation. A table that asks before any step gets `stepIndex` -1 and a `board.inited` event, and the test ends there. What matters to the player is that the board which arrives afterwards is not left stalled. So I let the initial message arrive, expect `NoProcessor()` to be false, and expect a following draw to reach index 1 and to raise `board.drawn` alone.

The third area is the table scene's wait for the board. Two tests set up the same things by hand: the box recorder, the listener for the lobby request, the post-loading operation, the click on the button, and the parsing of the identity out of the recorded event. Further cases would copy all of that again. I put it into a small fixture derived from the present one, with `Postload` for starting the wait and `Confirm` for the click and the identity.

`Confirm` hands the identity back through a reference parameter instead of returning it. The fatal assertions of the test framework only work in functions that return void, and the check that the recorded event starts with `user.goBack.lobby ` has to stay fatal, because the text is parsed right after it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check there still ends the test.

The present timeout test keeps its whole sequence, including the later waits on the same fixture, because those also show that a wait can start again after one has ended in `Errored`. Only the local setup goes. Its numbers stay as they are: after 80 frames of 0.125 s, which is 10 s, there is no box, and two frames later there is exactly one.

The first new wait case is a step that comes late. Today the successful wait is only one frame old when the board arrives, which says little about the limit. In the new case 72 frames pass, which is 9 s, and the wait must still be open. Then the initial message arrives and the operation must be `Successful` after one more frame. Ten further frames add 1.25 s and carry the clock past 10 s, and no box may appear, so a timer that survives the wait would be caught.

The second new wait case is a stalled board. A table normally asks only once its scene is shown, so a board that has applied a step and found no handler must not keep that scene hidden, or the two would wait for each other. `BoardTree::Active()` is documented as telling that a step of the current sequence has been applied, and that holds for a stalled board. The test expects the operation to be `Successful` after one frame, and then lets the table ask, which must end the stall and raise `board.inited`.

Nothing in the board itself changes. The refused-entry and timeout tests move to the suite of the new fixture and the leaving test to the parameterised one, so a filter that names the old suite together with one of these tests has to be adapted, while the test names themselves stay apart from the scene suffix. The opening comment of the file also has to mention tables that come and go and both table scenes.

@@ -1,7 +1,7 @@
 // Pacing: a board without a table stops after the step whose event found no handler and
-// goes on when a table asks for the board; routine handlers hold the next step; leaving
-// the table forgets them; the table scene waits for the board at most 10 s; focus and
-// the countdown.
+// goes on when a table asks for the board, also when an earlier table has gone; routine
+// handlers hold the next step; leaving either table scene forgets them; the table scene
+// waits for the board at most 10 s; focus and the countdown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,20 @@
   static engine::Routine Wait(double seconds) {
     if (seconds > 0) co_await engine::WaitSeconds(seconds);
   }
+  // That many frames of 0.125 s each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(0.125);
+  }
+  // With a Table(1.0): the steps from first to last are applied one by one, each only
+  // after the handlers of the one before it.
+  void StepByStep(int first, int last) {
+    for (int step = first; step <= last; ++step) {
+      EXPECT_EQ(BoardTree::StepIndex(), step - 1);
+      runtime.Step(1.0);
+      runtime.Step(0.125);
+      EXPECT_EQ(BoardTree::StepIndex(), step);
+    }
+  }
   void EnterScene(const std::string& name) {
     engine::BuiltinResources::Add(engine::ResourceKind::Scene, name, ParseJson(R"({"roots": [{"name": "r"}]})"));
     Navigation::Instance()->Navigate(name);
@@ -64,6 +78,35 @@
   JsonObjectPtr answered;
 };
 
+// Runs once for each table scene, on a board of its own.
+class BoardLeavingTest : public BoardPacingTest, public ::testing::WithParamInterface<const char*> {};
+
+// The loaded table scene stays hidden until the board is there. The boxes shown and the
+// requests for the lobby are recorded.
+class BoardSceneWaitTest : public BoardPacingTest {
+ protected:
+  BoardSceneWaitTest() {
+    RecordShownBoxes(boxes);
+    Listen(StorePath::USER_GO_BACK_LOBBY);
+  }
+
+  // Starts the wait; the operation ends with it.
+  static OperationPtr Postload() {
+    auto operation = std::make_shared<Operation>();
+    Navigation::Instance()->Do(Navigation::GetPostloadingDispatchKey("GameTable"), Context(operation));
+    return operation;
+  }
+  // Confirms the box; `identity` becomes that of the request for the lobby it makes.
+  void Confirm(int32_t& identity) {
+    ClickNewest(boxes, "确定");
+    const std::string asked = Events();
+    ASSERT_EQ(asked.rfind("user.goBack.lobby ", 0), 0u) << asked;
+    identity = JsonUtil::GetIdentity(ParseJsonObject(asked.substr(asked.find(' ') + 1)));
+  }
+
+  ShownBoxes boxes;
+};
+
 TEST_F(BoardPacingTest, AStalledBoardGoesOnWhenATableAsksAndAppliesTheQueueStepByStep) {
   NoTable();
   Initial();
@@ -79,14 +122,34 @@
   EXPECT_EQ(JsonUtil::Get<int32_t>(answered, "stepIndex"), 0);
   EXPECT_FALSE(board->NoProcessor());
   EXPECT_EQ(Keys(), "board.inited");
-  // Each step waits for the handlers of the one before it.
-  for (int step = 1; step <= 3; ++step) {
-    EXPECT_EQ(BoardTree::StepIndex(), step - 1);
-    runtime.Step(1.0);
-    runtime.Step(0.125);
-    EXPECT_EQ(BoardTree::StepIndex(), step);
-  }
+  StepByStep(1, 3);
   EXPECT_EQ(Keys(), "board.drawn board.discarded board.drawn");
+}
+
+TEST_F(BoardPacingTest, ABoardWhoseTableHasGoneStallsAgainUntilTheNextTableAsks) {
+  NoTable();
+  Initial();
+  Table();
+  EXPECT_EQ(Keys(), "board.inited");
+  EXPECT_FALSE(board->NoProcessor());
+
+  // The next step is applied, but nobody handles its event: the ones behind it wait.
+  Store::Root()->Unregister(&table);
+  Later(R"("players": [{"uid": 5, "drawingCards": [0]}])");
+  EXPECT_TRUE(board->NoProcessor());
+  Later(R"("players": [{"uid": 5, "lastCards": [33]}])");
+  Later(R"("players": [{"uid": 7, "drawingCards": [0]}])");
+  EXPECT_EQ(BoardTree::StepIndex(), 1);
+  EXPECT_EQ(Keys(), "");
+
+  answered = nullptr;
+  Table(1.0);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(JsonUtil::Get<int32_t>(answered, "stepIndex"), 1);
+  EXPECT_FALSE(board->NoProcessor());
+  EXPECT_EQ(Keys(), "board.inited");
+  StepByStep(2, 3);
+  EXPECT_EQ(Keys(), "board.discarded board.drawn");
 }
 
 TEST_F(BoardPacingTest, ATableBeforeAnyStepGetsThePresentBoardAndInited) {
@@ -96,6 +159,13 @@
   EXPECT_EQ(JsonUtil::Get<int32_t>(answered, "stepIndex"), -1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], R"(board.inited {"stepIndex":-1,"stepCount":0})");
+  // The board that comes then finds its table and does not stall.
+  Initial();
+  EXPECT_FALSE(board->NoProcessor());
+  events.clear();
+  Later(R"("players": [{"uid": 5, "drawingCards": [0]}])");
+  EXPECT_EQ(BoardTree::StepIndex(), 1);
+  EXPECT_EQ(Keys(), "board.drawn");
 }
 
 TEST_F(BoardPacingTest, TheInitiationRaisesTheEventsOfThePresentState) {
@@ -157,7 +227,8 @@
   EXPECT_EQ(Keys(), "board.state.changed");
 }
 
-TEST_F(BoardPacingTest, LeavingTheTableSceneForgetsItsPendingHandlers) {
+TEST_P(BoardLeavingTest, LeavingTheTableSceneForgetsItsPendingHandlers) {
+  const char* scene = GetParam();
   Initial();
   Hold(BoardKeys::DISCARDED, 100.0);
   Later(R"("players": [{"uid": 5, "lastCards": [33]}])");
@@ -167,29 +238,23 @@
   // Leaving another scene changes nothing.
   Store::Root()->Do(Navigation::NAVIGATED, MakeObject({{"previousScene", "Lobby"}, {"currentScene", "Shop"}}));
   EXPECT_TRUE(board->Events().StepProcessing());
-  for (const char* scene : {"GameTable", "SyGameTable"}) {
-    SCOPED_TRACE(scene);
-    Store::Root()->Do(Navigation::NAVIGATED, MakeObject({{"previousScene", scene}, {"currentScene", "Lobby"}}));
-    EXPECT_FALSE(board->Events().StepProcessing());
-    // Not resumed by the scene change: the next push does it.
-    EXPECT_EQ(BoardTree::StepIndex(), 1);
-  }
+  Store::Root()->Do(Navigation::NAVIGATED, MakeObject({{"previousScene", scene}, {"currentScene", "Lobby"}}));
+  EXPECT_FALSE(board->Events().StepProcessing());
+  // Not resumed by the scene change: the next push does it.
+  EXPECT_EQ(BoardTree::StepIndex(), 1);
   Later(R"("controls": {"playingState": 50})");
   EXPECT_EQ(BoardTree::StepIndex(), 3);
 }
 
-TEST_F(BoardPacingTest, ARefusedLobbyEntryEndsTheTableScenesWaitToo) {
-  ShownBoxes boxes;
-  RecordShownBoxes(boxes);
-  Listen(StorePath::USER_GO_BACK_LOBBY);
-  auto waiting = std::make_shared<Operation>();
-  Navigation::Instance()->Do(Navigation::GetPostloadingDispatchKey("GameTable"), Context(waiting));
-  for (int i = 0; i < 82; ++i) runtime.Step(0.125);
+INSTANTIATE_TEST_SUITE_P(TableScenes, BoardLeavingTest, ::testing::Values("GameTable", "SyGameTable"),
+                         [](const auto& scene) { return std::string(scene.param); });
+
+TEST_F(BoardSceneWaitTest, ARefusedLobbyEntryEndsTheTableScenesWaitToo) {
+  const OperationPtr waiting = Postload();
+  Frames(82);
   ASSERT_EQ(boxes.size(), 1u);
-  ClickNewest(boxes, "确定");
-  const std::string asked = Events();
-  ASSERT_EQ(asked.rfind("user.goBack.lobby ", 0), 0u) << asked;
-  const int32_t identity = JsonUtil::GetIdentity(ParseJsonObject(asked.substr(asked.find(' ') + 1)));
+  int32_t identity = 0;
+  ASSERT_NO_FATAL_FAILURE(Confirm(identity));
   // Another request's answer is not this one's.
   Store::Root()->Do(StorePath::USER_ENTER_LOBBY_ANSWERED, JsonUtil::CreateIdentity(identity + 1));
   runtime.Step(0.125);
@@ -200,49 +265,63 @@
   EXPECT_EQ(waiting->State(), OperationState::Errored);
 }
 
-TEST_F(BoardPacingTest, TheTableSceneWaitsForTheBoardAtMostTenSeconds) {
-  ShownBoxes boxes;
-  RecordShownBoxes(boxes);
-  Listen(StorePath::USER_GO_BACK_LOBBY);
-  const std::string key = Navigation::GetPostloadingDispatchKey("GameTable");
-  auto postload = [&] {
-    auto operation = std::make_shared<Operation>();
-    Navigation::Instance()->Do(key, Context(operation));
-    return operation;
-  };
-
+TEST_F(BoardSceneWaitTest, TheTableSceneWaitsForTheBoardAtMostTenSeconds) {
   // Nothing applied: strictly more than 10 s, then the box.
-  OperationPtr waiting = postload();
-  for (int i = 0; i < 80; ++i) runtime.Step(0.125);
+  OperationPtr waiting = Postload();
+  Frames(80);
   EXPECT_TRUE(boxes.empty());
-  runtime.Step(0.125);
-  runtime.Step(0.125);
+  Frames(2);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->Message, "牌桌加载超时。");
   EXPECT_EQ(ButtonLabels(*boxes[0]), std::vector<std::string>{"确定"});
   EXPECT_FALSE(waiting->Done());
-  ClickNewest(boxes, "确定");
-  const std::string asked = Events();
-  ASSERT_EQ(asked.rfind("user.goBack.lobby ", 0), 0u) << asked;
+  int32_t identity = 0;
+  ASSERT_NO_FATAL_FAILURE(Confirm(identity));
   runtime.Step(0.125);
   EXPECT_FALSE(waiting->Done());  // until the lobby answers
-  const int32_t identity = JsonUtil::GetIdentity(ParseJsonObject(asked.substr(asked.find(' ') + 1)));
   Store::Root()->Do(StorePath::USER_ENTERED_LOBBY, JsonUtil::CreateIdentity(identity));
   runtime.Step(0.125);
   EXPECT_EQ(waiting->State(), OperationState::Errored);
 
   // A step applied meanwhile lets the scene show.
-  OperationPtr applied = postload();
+  OperationPtr applied = Postload();
   runtime.Step(0.125);
   EXPECT_FALSE(applied->Done());
   Initial();
   runtime.Step(0.125);
   EXPECT_EQ(applied->State(), OperationState::Successful);
   // An active board from an earlier table: at once.
-  OperationPtr active = postload();
+  OperationPtr active = Postload();
   runtime.Step(0.125);
   EXPECT_EQ(active->State(), OperationState::Successful);
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(BoardSceneWaitTest, AStepInTheLastSecondShowsTheSceneAndNoBoxFollows) {
+  const OperationPtr waiting = Postload();
+  Frames(72);
+  EXPECT_FALSE(waiting->Done());
+  Initial();
+  Frames(1);
+  EXPECT_EQ(waiting->State(), OperationState::Successful);
+  // Past the 10 s, which no longer matter.
+  Frames(10);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BoardSceneWaitTest, ABoardStalledForWantOfATableStillShowsTheScene) {
+  NoTable();
+  Initial();
+  EXPECT_TRUE(board->NoProcessor());
+  const OperationPtr waiting = Postload();
+  Frames(1);
+  EXPECT_EQ(waiting->State(), OperationState::Successful);
+  EXPECT_TRUE(boxes.empty());
+  // The table in the scene shown asks for the board, which ends the stall.
+  Table();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(board->NoProcessor());
+  EXPECT_EQ(Keys(), "board.inited");
 }
 
 TEST_F(BoardPacingTest, FocusIsReportedOnlyAtALiveTable) {
